The stage settings preview card gives its title and its subtitle one line of text each, however narrow the card is. Both texts are localized, so a longer translation or a narrow window can make them wider than the space they get. The text is then cut off at the label's edge, with no sign that more follows. A subtitle that is too wide should continue on a second line, and text that still does not fit should end in an ellipsis. The scene must stay clear of the captions, and a card whose texts already fit must look as it does today.

The card places its children by hand in resizeEvent(). It computes textWidth as the card's width minus 32, takes each label's height from sizeHint().height(), and stacks the subtitle, the title and the host upwards from the bottom edge. The width of the size hint is never compared with textWidth. The layout therefore has no notion of a text that is too wide for its label.

Both labels are plain QLabel objects without word wrap. A QLabel in that state draws its text on one line and lets the widget's rectangle clip whatever runs past it. The user sees a sentence that stops in the middle of a word or a letter, and nothing shows that the rest is missing. The interface exists in ten languages, so one English text that happens to fit proves little about the others.

Take a card 300 px wide and 210 px high, with a subtitle whose size hint is 400 by 14 and a title whose hint is 18 px high and narrow enough to fit. Today textWidth is 268. The subtitle gets a rectangle of 268 by 14 at y = 180, and the last 132 px of its text are lost. The title sits at y = 158, and the host runs from 8 to 152.

The two captions deserve different limits. The title names the chosen scene and works as a headline, so one line with an ellipsis is the usual treatment. The subtitle is a sentence, and cutting it after a few words would defeat its purpose, so it may use two lines before it is shortened. More than two lines would take too much from the scene, because the card's height is fixed and each further line comes out of the host.

The obvious alternative is setWordWrap(true) on the subtitle. That would wrap the text, but QLabel has no limit on the number of lines, so a very narrow card would let the caption push the host towards zero height. Word wrap also gives no ellipsis, and the title would still be clipped. It solves only half of the problem and brings a new one for small widths.

Another way is to put an elided string into the label with setText() on every resize. Then text() would no longer hold the real caption, and the full text would have to be kept elsewhere, so that it can come back when the card grows. Code that reads the label, including accessibility tools, would get the shortened string. I prefer to leave text() alone and shorten only what is painted.

So I write a small QLabel subclass, CaptionLabel, in the anonymous namespace and give it a maximum number of lines. The members title_ and subtitle_ stay QLabel pointers, which means that the class declaration does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT. It overrides heightForWidth() and paintEvent(), both of which are virtual, and resizeEvent() can ask for the height through the existing pointers.

Both overrides have to agree on the line breaks, so they share one function, shownLines(). If the size hint's width fits the available width, it returns the whole text as one line. Otherwise QTextLayout breaks off all lines but the last permitted one, and fontMetrics().elidedText() shortens the remainder to the width. For the title, with a limit of one line, the loop takes no line at all and the whole text goes to elidedText().

The default wrap mode of QTextOption breaks only at word boundaries, so a single word wider than the card would still overflow its line. I use WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. This matters for long compound words. Each piece is trimmed, so the space at a break does not shift the text when the line is aligned to the right.

With the same 300 px card and a line spacing of 14, the new subtitle height is 14 + 14 = 28. The subtitle moves up to y = 166, the title to y = 144, and the host runs from 8 to 138, so it is 130 px high instead of 144. The 400 px of text has two lines of 268 px to fill, and if the break wastes too much of the first line, the second one ends in an ellipsis.

At a width of 620 the available width is 588. The 400 px subtitle fits, heightForWidth() returns the plain size hint height of 14, and all three rectangles are the same as today. The painting is unchanged too, because CaptionLabel hands a text that fits to QLabel::paintEvent(). I want that path to be the original one rather than an imitation, since any pixel comparison of the card probably runs at a comfortable width.

For a shortened or wrapped text, each line is drawn with drawItemText() from the widget's style, using the label's palette and foreground role, so the skin's text colours apply. Arabic is among the languages, so the alignment goes through QStyle::visualAlignment() with the label's layout direction. The text remains literal, as the PlainText format intends, because no mnemonic or rich text flag is passed. The rows are one lineSpacing() apart, and each is as high as a single-line label.

Some remarks near this code need to follow the behaviour. The note beside setFollowsSceneMinimum(false) explains that the host can get less than a scene's minimum, and a wrapped subtitle makes that more likely, so the switch matters even more. In applySkin() the layout is redone because new text changes the size hints. It now also changes the number of lines, and the existing resizeEvent(nullptr) call already covers that case.

A test should give a card a long subtitle at a narrow width and check that the subtitle label is taller than its size hint, that the host ends above the title, and that text() still returns the whole string. At a very small width the height should stop growing at two lines. A wide card should pin the current geometry. Exact pixel heights depend on the installed fonts, so such checks should compare against the labels' own metrics.

@@ -4,7 +4,8 @@
  * wall-clock seconds into a song position, builds a snapshot from the sample lines and a computed
  * spectrum, and passes it to the host with the skin's colours. The song position depends on the
  * wall clock, the scene's clock on the time since the card's first tick. The card itself paints
- * the background and the dark screen, over which the host and the labels lie as child widgets.
+ * the background and the dark screen, over which the host and the labels lie as child widgets. A
+ * title too wide for the card ends in an ellipsis; a subtitle takes a second line before it does.
  */
 #include "ui/stage/StageSettingsPreviewCard.h"
 
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,74 @@
     static const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     return double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000.0;
 }
+
+// A caption on at most `maxLines` lines; what does not fit on them is replaced by an ellipsis.
+// Only the painting is shortened: text() and the size hint stay those of the whole text on one
+// line. It has no signals or slots of its own and so does without Q_OBJECT.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {}
+
+    // The size hint's height while one line is enough, and one line spacing more for each further
+    // line.
+    int heightForWidth(int available) const override {
+        const int extraLines = std::max(int(shownLines(available).size()) - 1, 0);
+        return sizeHint().height() + extraLines * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOnOneLine(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Mirrors the alignment for right-to-left languages, as QLabel does.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Every row is as high as a label of one line, so the last one ends at the height that
+        // heightForWidth() asks for.
+        QRect row(0, 0, width(), sizeHint().height());
+        for (const QString& line : shownLines(width())) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    bool fitsOnOneLine(int available) const { return sizeHint().width() <= available; }
+
+    // The lines as painted. The height and the painting both come from here, so they agree on
+    // where the text breaks.
+    QStringList shownLines(int available) const {
+        const QString whole = text();
+        if (fitsOnOneLine(available))
+            return {whole};
+        QTextLayout layout(whole, font());
+        // A single word wider than the caption is broken inside rather than clipped.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int next = 0;  // where the text not yet placed begins
+        layout.beginLayout();
+        while (lines.size() < maxLines_ - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            next = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // The last permitted line takes all the rest; elidedText() returns it unchanged if it fits.
+        const QString rest = whole.mid(next).trimmed();
+        if (!rest.isEmpty())
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+        return lines;
+    }
+
+    int maxLines_;
+};
 
 StageTrackSnapshot previewTrack() {
     StageTrackSnapshot track;
@@ -131,10 +204,12 @@
     setFixedHeight(kHeight);
     host_ = new StageSceneHostView(this);
     // resizeEvent() leaves the host 176 px minus both label heights, which can be less than a
-    // scene's minimum, such as the default 160 for the ambient presentation.
+    // scene's minimum, such as the default 160 for the ambient presentation. A subtitle on two
+    // lines leaves it less still.
     host_->setFollowsSceneMinimum(false);
-    title_ = new QLabel(this);
-    subtitle_ = new QLabel(this);
+    // The title is a headline and stays on one line; the subtitle is a sentence and may wrap once.
+    title_ = new CaptionLabel(1, this);
+    subtitle_ = new CaptionLabel(2, this);
     for (QLabel* label : {title_, subtitle_}) {
         // Localized text is shown literally, even if it contains something that looks like markup.
         label->setTextFormat(Qt::PlainText);
@@ -182,8 +257,8 @@
     title_->setPalette(p);
     p.setColor(QPalette::WindowText, colorFromHex(skin_.secondaryTextHex));
     subtitle_->setPalette(p);
-    // New text can change the labels' size hints, so the layout is redone. The null event marks a
-    // call that does not come from Qt.
+    // New text can change the labels' size hints and the number of lines the subtitle takes, so
+    // the layout is redone. The null event marks a call that does not come from Qt.
     resizeEvent(nullptr);
 }
 
@@ -244,11 +319,13 @@
     if (event)
         QWidget::resizeEvent(event);
     const int textWidth = std::max(width() - 32, 0);
-    const int subtitleHeight = subtitle_->sizeHint().height();
-    const int titleHeight = title_->sizeHint().height();
+    // The heights depend on the width: a subtitle wider than textWidth takes a second line.
+    const int subtitleHeight = subtitle_->heightForWidth(textWidth);
+    const int titleHeight = title_->heightForWidth(textWidth);
     // The layout is built from the bottom up, each part placed against the one below. At height
     // 210 with label heights 14 and 18, the subtitle starts at 180, the title at 158, and the host
-    // runs from 8 to 152, 6 px above the title.
+    // runs from 8 to 152, 6 px above the title. A subtitle of two lines, 28 px high, starts at 166;
+    // the title then starts at 144 and the host ends at 138.
     subtitle_->setGeometry(16, height() - 16 - subtitleHeight, textWidth, subtitleHeight);
     title_->setGeometry(16, subtitle_->y() - 4 - titleHeight, textWidth, titleHeight);
     // The scene plays above the caption: its lines never run under the title.
